The loops that turn terminal input into key values are harder to follow than they should be. The escape-sequence loop asks several times whether the sequence is unfinished and overwrites its own result to force an exit. The main loop checks twice for a curses key code. Make each decision readable in one place, with every key, put-back character and resize handled exactly as today.

In escapekey, the result of decodeseq is held in k and compared with seqmore in two separate conditions. The first also asks whether seq has room and whether nextchar delivers something. If it does, the code either stores the character and continues, or pushes it back and sets k to seqnone so that the second condition catches it. That assignment does not describe anything decodeseq said; it only steers control flow. A reader has to trace all the paths to see that there are just two outcomes: a decoded value, or a plain ESC with the collected characters put back.

I want the loop to do nothing but collect. It runs while decodeseq answers seqmore and seq still has room, and it breaks when nextchar gives nothing or when the character is 0x80 or above. On either break k is still seqmore, so the faked seqnone becomes unnecessary. After the loop, one test returns k if it is a real result, and otherwise the characters go back and the function returns pckey::esc. A helper for the put-back step would also be possible, but it would have a single caller and would leave the tangled conditions where they are.

The order of the put-backs has to survive. Suppose decodeseq answers seqmore both for no bytes and for '[', and the input after ESC is '[' followed by U+00E9 in a UTF-8 locale. Today U+00E9 is pushed back first, then '[', and the result is 27; the next reads give '[' and then U+00E9. The new loop pushes U+00E9 back before breaking, and the loop over seq runs afterwards, so the result and the order are the same. With 16 characters collected and seqmore still returned, both forms stop without another call to nextchar and put all 16 back. The wait also stays as it is: 0 for the first character and escwait after that.

termkey has a smaller version of the same awkwardness. It checks r against KEY_CODE_YES together with KEY_RESIZE, and then checks r again at the head of a nested conditional expression. I start k at 0 and use one chain: a character goes to escapekey or pcofchar, KEY_RESIZE calls resized(), and any other key code goes to pcofcurses. For KEY_RESIZE, today's code calls resized() and continues; in the new form k stays 0, the k > 0 test fails and the loop reads again. A seqignore result, which is -2, still leaves escapekey unchanged and is still dropped by that same test.

No caller should notice any of this. A test that feeds input through a pseudo-terminal should pin down a lone ESC, a recognised sequence, a complete sequence without a PC key, the '[' plus U+00E9 case with its following reads, and a resize followed by an ordinary key.

@@ -112,25 +112,21 @@
 int escapekey() {
   unsigned char seq[16];
   int n = 0;
-  for (;;) {
-    int used = 0;
-    int k = decodeseq(seq, n, &used);
+  int used = 0;
+  int k;
+  while ((k = decodeseq(seq, n, &used)) == seqmore && n < static_cast<int>(sizeof seq)) {
     wint_t wc;
-    if (k == seqmore && n < static_cast<int>(sizeof seq) && nextchar(n ? escwait : 0, &wc)) {
-      if (wc >= 0x80) {
-        pushback(wc);
-        k = seqnone;
-      } else {
-        seq[n++] = static_cast<unsigned char>(wc);
-        continue;
-      }
+    if (!nextchar(n ? escwait : 0, &wc)) break;
+    if (wc >= 0x80) {
+      pushback(wc);
+      break;
     }
-    if (k == seqmore || k == seqnone) {
-      for (int i = n - 1; i >= 0; i--) pushback(seq[i]);
-      return pckey::esc;
-    }
-    return k;
+    seq[n++] = static_cast<unsigned char>(wc);
   }
+  if (k != seqmore && k != seqnone) return k;
+  // No sequence, or one that was never finished: ESC alone.
+  for (int i = n - 1; i >= 0; i--) pushback(seq[i]);
+  return pckey::esc;
 }
 
 // 1 when a blocking read that failed met the end of the terminal: it has hung
@@ -162,13 +158,10 @@
       continue;
     }
     errors = 0;
-    if (r == KEY_CODE_YES && static_cast<int>(wc) == KEY_RESIZE) {
-      resized();
-      continue;
-    }
-    int k = r == KEY_CODE_YES ? pcofcurses(static_cast<int>(wc))
-            : wc == 27        ? escapekey()
-                              : pcofchar(wc);
+    int k = 0;  // stays 0 for a resize: read on
+    if (r != KEY_CODE_YES) k = wc == 27 ? escapekey() : pcofchar(wc);
+    else if (static_cast<int>(wc) == KEY_RESIZE) resized();
+    else k = pcofcurses(static_cast<int>(wc));
     if (k > 0) return k;
   }
 }
